After most failed calls, the fault sweep checks the space used to the byte. After a failed path expansion, volume query or directory identification, it compares only the file count and total size with the clean run. A wrong cluster size after such a fault would pass unnoticed, although space used is what the tool reports.

Check the used figure there too: a lost cluster size may change it only by what rounding one path with 4096-byte clusters adds, and files walked again must count at least their size. Also cover a volume whose every query fails, for single paths and a whole run.

ExpectRecordAfterFault compares a faulty record with the clean one, and how strictly it does so depends on which call failed. The default branch subtracts the recorded loss and checks FileCount, TotalBytes and UsedBytes exactly. The branches for IdentifyListing, FullPathName and QueryAllocationUnit check only FileCount and TotalBytes against the clean run. For these three kinds, UsedBytes meets only the general test at the top of the function, which says that it is not below TotalBytes.

That is the wrong figure to leave loose. The comment in the FullPathName and QueryAllocationUnit branch says that only the cluster size can change, with 4096 used instead. A changed cluster size shows up in UsedBytes and in neither of the two fields that the branch compares. So the branch checks what the fault should leave alone and ignores what the fault affects.

Take path a, a file of 100 bytes, on the Windows-style volume, whose clusters are 1024 bytes. The clean record uses 1024 bytes, and after a lost cluster size it should use 4096. Suppose the program rounded with 512 after the failure and gave 512. Today that passes, because the count is still 1, the total is still 100, and 100 is not above 512. The same holds for big, which has 4294967297 bytes: 4294968320 bytes used is right with 1024-byte clusters and 4294971392 with 4096-byte clusters, yet any figure from the total upwards is accepted.

I need a trustworthy source for the expected figure. The simplest one is a second volume with the same tree that really has 4096-byte clusters. Volume fixes its unit at two sectors of 512 bytes, so I make the sector count a constructor parameter with 2 as its default. The places that build a Volume from the style alone then keep the 1024-byte clusters they have now. Cluster() has to follow the parameter, or it would state a wrong size for the larger volume.

I considered having the recorder add up a second sum, rounded with 4096, as it passes calls on. That would put the fallback arithmetic into the test's own bookkeeping. It would also have to tell the response file apart from the measured paths, because in a whole run the first FindPlainFile call concerns the response file itself. Measuring each path on two volumes avoids both problems.

FallbackGrowths therefore measures each path on both volumes and returns the difference in UsedBytes. It also checks that count and total agree between the two, since the cluster size must not touch them. For a the growth is 4096 minus 1024, which is 3072, and for big it is also 3072. A missing file and an empty line grow by 0. In the POSIX style no unit is set, both volumes fall back to 4096, and every growth is 0, so there the check demands an unchanged used figure.

A whole run measures several paths, and a single failed call should cost one of them its cluster size. ClusterSizes does not keep a failed query, so the next path on that volume asks again. The rule I want is that UsedBytes either stays the same or grows by exactly one path's growth. With the bad rounding of a to 512 the difference is -512, which is neither 0 nor a growth of any path, so the check now fails. An answer of 4096 gives a difference of 3072, which is in the list.

I allow a difference of 0 on purpose. GetClusterSize asks again with the root form of a drive part after a failed query, so a single failure may in principle be made good and leave the figure as it was. Demanding a growth in the sweep would tie the check to how the fake answers that second question. The price is that the sweep alone does not prove that the fallback is ever used, so that needs a case of its own.

That case is a volume on which every QueryAllocationUnit call fails, which FailCalls provides. No retry can help then, so each path must give exactly the record that the volume with 4096-byte clusters gives. For the root I also state the figure independently: three files of one cluster, a hidden file of two clusters met twice, and big with 1048577 clusters. That makes 1048584 clusters, or 4295000064 bytes, in both styles.

The same condition belongs in a whole run, because there the paths come from the response file and their sums end up in the report line. I compare the complete output with that of a run on the larger-cluster volume. That covers the count, the used figure and the total at once without parsing. In the Windows style I also require the output to differ from the ordinary run, since otherwise the comparison could hold with a failure that changes nothing.

To measure the response file's paths one by one, I need them as a list and not only as text. Volume gets a paths member, and the file's contents are joined from it with the line end of the style. The list keeps the empty line between missing and x, and no line end follows big, so the contents are byte for byte the same as before. Keeping one list also means that the growths and the response file cannot drift apart.

IdentifyListing needs a different rule. As its comment says, a directory whose identity is unknown may be walked once more, so the extra amount has no fixed value here. Each file counted again is still rounded up, so UsedBytes must grow by at least as much as TotalBytes does. Since TotalBytes is already required not to shrink, this also keeps the used figure from falling below the clean one.

The parallel sweep sends only IdentifyListing through ExpectRecordAfterFault, with an empty Loss. It passes an empty list of growths, which that branch does not read, and it gains the new lower bound. Its other kinds are compared with a one-thread run under the same fault, including UsedBytes, so they need nothing more.

One more guard belongs in the tree sweep. If both volumes rounded alike in the Windows style, the growth would be 0 and the new check would only say that nothing changed. I therefore expect the root's growth to be above 0 there. The opening comment also says where the expected figures come from, so it should mention the second volume. The program itself does not change, and these checks should hold for it as it stands.

@@ -7,6 +7,8 @@
 // cost (the files below a listing that does not open, the rest of a listing
 // that fails part-way, the file whose search fails), so every faulty run is
 // checked against an exact figure, not only against "no more than before".
+// What a lost cluster size may add to the space used comes from the same
+// tree on a volume whose clusters have the fallback size.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -195,14 +197,16 @@
 // A small tree in either path style: files at three depths, a file of more
 // than 4 GiB, an empty directory, a hidden file, a link back to the top (a
 // loop), a second link into the tree (walked again) and a dangling link.
+// In the Windows style a cluster has `sectorsPerCluster` sectors of 512 bytes.
 struct Volume {
-  explicit Volume(Style volumeStyle) : style(volumeStyle), fake(volumeStyle) {
+  explicit Volume(Style volumeStyle, std::uint32_t sectorsPerCluster = 2)
+      : style(volumeStyle), sectors(sectorsPerCluster), fake(volumeStyle) {
     const bool windows = style == Style::Windows;
     root = windows ? "C:\\t" : "/t";
     const std::string s = windows ? "\\" : "/";
     if (windows)
-      fake.SetAllocationUnit("C:", 512, 2); // POSIX: every query falls back to 4096
-    fake.SetPathLimit(259);                 // ends the walk into a loop it cannot see
+      fake.SetAllocationUnit("C:", 512, sectors); // POSIX: every query falls back to 4096
+    fake.SetPathLimit(259); // ends the walk into a loop it cannot see
     fake.AddFile(root + s + "a", 100);
     fake.AddFile(root + s + "big", 4294967297LL);
     fake.AddFile(root + s + "x" + s + "c", 1);
@@ -215,18 +219,31 @@
     fake.AddDirectoryLink(root + s + "zlink", root + s + "z");
     const std::string eol = windows ? "\r\n" : "\n";
     list = windows ? "C:\\list.txt" : "/list.txt";
-    fake.AddInputFile(list, root + eol + root + s + "a" + eol + root + s + "missing" + eol + eol +
-                                root + s + "x" + eol + root + s + "big");
+    paths = {root, root + s + "a", root + s + "missing", "", root + s + "x", root + s + "big"};
+    std::string lines;
+    for (const std::string& path : paths) {
+      if (!lines.empty())
+        lines += eol;
+      lines += path;
+    }
+    fake.AddInputFile(list, lines);
     fake.SetCommandLine(windows ? "tally.exe @" + list : "@" + list);
   }
-  std::int64_t Cluster() const { return style == Style::Windows ? 1024 : 4096; }
+  std::int64_t Cluster() const {
+    return style == Style::Windows ? std::int64_t{512} * sectors : std::int64_t{4096};
+  }
   std::string Eol() const { return style == Style::Windows ? "\r\n" : "\n"; }
 
   Style style;
+  std::uint32_t sectors;
   FakePlatform fake;
   std::string root;
   std::string list;
+  std::vector<std::string> paths; // the lines of `list`, one of them empty
 };
+
+// Clusters of 4096 bytes, as the program takes them when a volume tells none.
+constexpr std::uint32_t kFallbackSectors = 8;
 
 const char* StyleName(Style style) {
   return style == Style::Windows ? "windows" : "posix";
@@ -270,9 +287,31 @@
   return i > digitsBegin && output.compare(i, 2, ": ") == 0 && output.size() > i + 2 + eol.size();
 }
 
-// Checks one faulty record against the fault-free one and the recorded loss.
+// How much more space each of `paths` uses when it is rounded with the
+// fallback cluster size instead of its volume's own: all 0 in the POSIX
+// style, where the fallback is what every path gets.
+std::vector<std::int64_t> FallbackGrowths(Style style, const std::vector<std::string>& paths) {
+  Volume told(style);
+  Volume larger(style, kFallbackSectors);
+  std::vector<std::int64_t> growths;
+  for (const std::string& path : paths) {
+    TUsageRecord own;
+    MeasurePath(told.fake, path, own);
+    TUsageRecord fallback;
+    MeasurePath(larger.fake, path, fallback);
+    EXPECT_EQ(fallback.FileCount, own.FileCount) << path;
+    EXPECT_EQ(fallback.TotalBytes, own.TotalBytes) << path;
+    growths.push_back(fallback.UsedBytes - own.UsedBytes);
+  }
+  return growths;
+}
+
+// Checks one faulty record against the fault-free one, the recorded loss and
+// the `growths` of the measured paths (see FallbackGrowths).
 void ExpectRecordAfterFault(Call call, const TUsageRecord& clean, const Loss& loss,
+                            const std::vector<std::int64_t>& growths,
                             const TUsageRecord& faulty) {
+  const std::int64_t growth = faulty.UsedBytes - clean.UsedBytes;
   EXPECT_LE(0, faulty.TotalBytes);
   EXPECT_LE(faulty.TotalBytes, faulty.UsedBytes);
   EXPECT_GE(faulty.FileCount, 0);
@@ -282,12 +321,18 @@
     // down to the path limit: never less than without the fault.
     EXPECT_GE(faulty.FileCount, clean.FileCount);
     EXPECT_GE(faulty.TotalBytes, clean.TotalBytes);
+    // What is walked again is rounded up like everything else.
+    EXPECT_GE(growth, faulty.TotalBytes - clean.TotalBytes);
     break;
   case Call::FullPathName:
   case Call::QueryAllocationUnit:
-    // Only the cluster size can change: rounding with 4096 instead.
+    // Only the cluster size can change: rounding with 4096 instead, and
+    // for one path at most, as the next one asks its volume again.
     EXPECT_EQ(faulty.FileCount, clean.FileCount);
     EXPECT_EQ(faulty.TotalBytes, clean.TotalBytes);
+    EXPECT_TRUE(growth == 0 ||
+                std::find(growths.begin(), growths.end(), growth) != growths.end())
+        << "the space used changed by " << growth << ", which is no path's growth";
     break;
   default:
     EXPECT_EQ(faulty.FileCount, clean.FileCount - loss.Files);
@@ -344,6 +389,11 @@
   MeasurePath(recorder, reference.root, clean);
   recorder.Finish();
   ASSERT_EQ(clean.FileCount, 7) << "a b big c d e .hidden, and .hidden again through zlink";
+  const std::vector<std::int64_t> growths = FallbackGrowths(style, {reference.root});
+  ASSERT_EQ(growths.size(), 1u);
+  if (style == Style::Windows) {
+    EXPECT_GT(growths[0], 0) << "the fallback must round the tree differently";
+  }
 
   const std::vector<int> swept = Sweep(
       style,
@@ -353,7 +403,7 @@
         return faulty;
       },
       [&](Volume&, Call call, int n, const TUsageRecord& faulty) {
-        ExpectRecordAfterFault(call, clean, recorder.LossOf(call, n), faulty);
+        ExpectRecordAfterFault(call, clean, recorder.LossOf(call, n), growths, faulty);
       });
   for (const Call walked :
        {Call::QueryAllocationUnit, Call::FindPlainFile, Call::IsExistingDirectory,
@@ -379,6 +429,7 @@
       << cleanOutput;
   // The tree, a, x (whose link up leads to the tree above it), big.
   ASSERT_EQ(clean.FileCount, 7 + 1 + 7 + 1);
+  const std::vector<std::int64_t> growths = FallbackGrowths(style, reference.paths);
 
   const auto run = [](Volume& volume) { return RunTally(volume.fake); };
   const auto check = [&](Volume& volume, Call call, int n, int exitCode) {
@@ -411,13 +462,55 @@
     TUsageRecord faulty;
     ASSERT_TRUE(ParseReport(output.substr(0, output.size() - volume.Eol().size()), &faulty))
         << where;
-    ExpectRecordAfterFault(call, clean, recorder.LossOf(call, n), faulty);
+    ExpectRecordAfterFault(call, clean, recorder.LossOf(call, n), growths, faulty);
   };
   const std::vector<int> swept = Sweep(style, run, check);
   for (const Call used : {Call::OpenInput, Call::ReadInput, Call::CloseInput, Call::WriteLine,
                           Call::OpenListing, Call::NextEntry})
     EXPECT_GT(swept[static_cast<std::size_t>(used)], 0) << CallName(used) << " was never failed";
   RecordCoverage(std::string("run_") + StyleName(style), swept);
+}
+
+// A volume that answers no query at all: each path is rounded exactly as on
+// a volume whose clusters are 4096 bytes.
+TEST_P(FaultSweep, EveryVolumeQueryFailingRoundsAsWithClustersOf4096Bytes) {
+  const Style style = GetParam();
+  Volume larger(style, kFallbackSectors);
+  Volume untold(style);
+  untold.fake.FailCalls(Call::QueryAllocationUnit);
+  for (const std::string& path : untold.paths) {
+    SCOPED_TRACE("path " + testing::PrintToString(path));
+    TUsageRecord expected;
+    MeasurePath(larger.fake, path, expected);
+    TUsageRecord record;
+    MeasurePath(untold.fake, path, record);
+    EXPECT_EQ(record.FileCount, expected.FileCount);
+    EXPECT_EQ(record.TotalBytes, expected.TotalBytes);
+    EXPECT_EQ(record.UsedBytes, expected.UsedBytes);
+    if (path == untold.root) {
+      // One cluster each for a, c and d, none for e, two for .hidden (met
+      // twice) and 2^20 + 1 for big.
+      EXPECT_EQ(record.UsedBytes, (3 + 2 * 2 + 1048577LL) * 4096);
+    }
+  }
+  EXPECT_GT(untold.fake.CallCount(Call::QueryAllocationUnit), 0);
+}
+
+// The same for a whole run: its report is the one of the larger clusters.
+TEST_P(FaultSweep, EveryVolumeQueryFailingDuringAWholeRunReportsClustersOf4096Bytes) {
+  const Style style = GetParam();
+  Volume larger(style, kFallbackSectors);
+  ASSERT_EQ(RunTally(larger.fake), 0);
+  Volume untold(style);
+  untold.fake.FailCalls(Call::QueryAllocationUnit);
+  ASSERT_EQ(RunTally(untold.fake), 0);
+  EXPECT_GT(untold.fake.CallCount(Call::QueryAllocationUnit), 0);
+  EXPECT_EQ(untold.fake.Output(), larger.fake.Output());
+  if (style == Style::Windows) {
+    Volume told(style);
+    ASSERT_EQ(RunTally(told.fake), 0);
+    EXPECT_NE(untold.fake.Output(), told.fake.Output()) << "the failures changed nothing";
+  }
 }
 
 // The parallel walk, its walkers' steps in an order fixed by a seed: each
@@ -447,7 +540,7 @@
   const std::vector<int> swept =
       Sweep(style, parallel, [&](Volume& volume, Call call, int, const TUsageRecord& faulty) {
         if (call == Call::IdentifyListing) // asked at other moments: only the bounds hold
-          return ExpectRecordAfterFault(call, clean, Loss{}, faulty);
+          return ExpectRecordAfterFault(call, clean, Loss{}, {}, faulty);
         ASSERT_EQ(volume.fake.Failed().size(), 1u);
         const FakePlatform::FailedCall& failed = volume.fake.Failed()[0];
         Volume alone(style);
